When a plugin's library cannot be opened, or lacks a required export, the exception gives the system's reason. On Windows that reason can be wrong: the path is converted for the same message, possibly before the last error code is read, and the conversion may overwrite the code. The loader calls are also spread over platform conditionals in the constructor, its cleanup, the destructor and the symbol lookup, so such ordering is easy to get wrong. Please make the reason always belong to the call that failed, and gather the platform-specific loader code together. Message wording, load flags and cleanup should stay the same.

The constructor opens the library with LoadLibraryW on Windows and dlopen elsewhere. If the handle is null, it throws a PluginLoadError whose text is formatted from path.u8string() and the result of LastSystemError() or LastLoaderError(). Symbol does the same after GetProcAddress or dlsym, with the export's name as an extra argument.

The weakness is in how those arguments are evaluated. LastSystemError reads GetLastError as its first action, and its comment says why: later system calls can overwrite the code. But LastSystemError is itself one argument of fmt::format, next to path.u8string(), and C++ does not fix the order in which function arguments are evaluated. The compiler may convert the path first and ask for the error afterwards.

On Windows that order matters, because the path is stored in wide characters and u8string has to convert and allocate. Either step may go through system functions, and those are allowed to change the thread's last error code. So the care taken inside LastSystemError protects only the part after it is entered, not the gap between the failed call and that entry. I cannot say that a particular compiler gets this wrong today, only that nothing in the code prevents it.

Take a file demo.dll that does not exist, where LoadLibraryW returns null and leaves code 126, the module-not-found code. If LastSystemError is evaluated first, the message is "cannot load demo.dll: " followed by the text for 126. If u8string is evaluated first and something under it sets the code to 0, the text after the colon describes success instead. With the reason stored before the path is converted, the text is always the one for 126.

The lookup has the same shape. If demo.dll opens but has no deleteMe, GetProcAddress returns null and normally leaves code 127, the procedure-not-found code. Today the text for 127 reaches "demo.dll exports no deleteMe: " only if the argument order is favourable. Under the new code the reason is already a std::string when the message is put together.

On the dlopen side I expect no wrong message today, since converting the path there should not touch the dlerror state. I still want both branches to follow the same rule, because a reader should not have to work out which platform tolerates which order. The existing call to dlerror before dlsym already handles the other risk, that of reporting an older error, and it has to survive.

The smallest repair would be a local variable for the reason in each of the four failure branches. That would be correct, but it would leave the loader calls where they are: an #if in the constructor, another in its catch block, a third in the destructor and a fourth in Symbol. The closing code would still exist twice, and the ordering rule would have to be remembered in four places.

So I put the loader calls into three helper functions, OpenLibrary, FindSymbol and CloseLibrary, each with a Windows version and a dlfcn version beside the function that produces that platform's error text. OpenLibrary and FindSymbol return null on failure and fill a std::string passed by reference, as the next step after the failed call. The constructor, the destructor and Symbol then contain no conditional code, and each message is written once for both platforms.

I considered letting the helpers throw PluginLoadError themselves. FindSymbol would then need the path only for the wording, and both message texts would exist once per platform again. Returning null with a reason keeps the wording in the members, which know the path, and keeps the helpers about the system call alone.

I also considered replacing the try and catch in the constructor with an owning object that closes the handle on scope exit. It would work, but ownership would have to be handed over at the end, because the destructor closes the handle of a finished object. With CloseLibrary, the catch block shrinks to one call and a rethrow, and the existing comment about why the handle is closed there remains accurate. I see no gain in a second ownership mechanism here.

The details that must carry over are few. The dlopen flags remain RTLD_NOW | RTLD_LOCAL, and the comment about RTLD_LOCAL moves along with them, since it explains a choice that looks arbitrary without it. A null address still counts as a missing export, even when dlsym reports no error; in that case LastLoaderError supplies "unknown loader error", as it does now. When opening fails, the exception is thrown before the try block, so nothing tries to close a null handle.

The helpers work with void* on both platforms, because the present code already casts handle to HMODULE at each Windows call and passes it unchanged to dlclose and dlsym. The casts move into the Windows helpers. They live in the anonymous namespace, so no declaration elsewhere has to change. Their signatures name std::string and std::filesystem::path, so I include <string> and <filesystem> directly instead of depending on another header for them.

A test cannot easily force the unfavourable argument order, but it can pin down the results around it. Opening a path that does not exist should give a PluginLoadError that starts with "cannot load ", contains the path and ends in a non-empty reason. A small library without getPlugin should give "exports no getPlugin" and also a reason. On Windows, a test can compare the reason with the system's text for codes 126 and 127.

Cleanup deserves a check as well, since the catch block and the destructor now share CloseLibrary. A test could load a library that opens but lacks an export, catch the exception, and confirm that the library is no longer loaded, provided that nothing else in the process holds it. The same check after a successful PluginLibrary goes out of scope covers the destructor. Since both platform branches change, the code also has to be built on Windows and on a dlfcn system.

@@ -3,11 +3,16 @@
  * compares that record with what the host expects. The constructor either finishes with all three
  * in place or closes the library and throws PluginLoadError. The destructor closes the library, so
  * the function pointers and the record are valid only while the PluginLibrary lives.
+ *
+ * The calls to the system's loader are in OpenLibrary, FindSymbol and CloseLibrary. The first two
+ * take the error text right after a failed call, before anything else can replace it.
  */
 #include "host/program/PluginLibrary.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,8 @@
 
 #if defined(_WIN32)
 std::string LastSystemError() {
-    // Read before anything else, since later system calls can overwrite the code.
+    // Read before anything else, since later system calls can overwrite the code. For the same
+    // reason this function has to be called right after the call that failed.
     const DWORD code = GetLastError();
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
@@ -40,11 +46,58 @@
     }
     return message;
 }
+
+// Returns null and puts the reason in error if the library cannot be opened.
+void* OpenLibrary(const std::filesystem::path& file, std::string& error) {
+    void* library = LoadLibraryW(file.c_str());
+    if (library == nullptr) {
+        error = LastSystemError();
+    }
+    return library;
+}
+
+// Returns null and puts the reason in error if the library has no such export.
+void* FindSymbol(void* library, const char* name, std::string& error) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+    if (address == nullptr) {
+        error = LastSystemError();
+    }
+    return address;
+}
+
+void CloseLibrary(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+}
 #else
 std::string LastLoaderError() {
     // dlerror gives null when no error is pending, and a std::string must not be built from null.
     const char* error = dlerror();
     return error != nullptr ? error : "unknown loader error";
+}
+
+// Returns null and puts the reason in error if the library cannot be opened.
+void* OpenLibrary(const std::filesystem::path& file, std::string& error) {
+    // RTLD_LOCAL: the plugin's own copies of its libraries must not take the place of the host's.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        error = LastLoaderError();
+    }
+    return library;
+}
+
+// Returns null and puts the reason in error if the library has no such export.
+void* FindSymbol(void* library, const char* name, std::string& error) {
+    // Clears an older error, so that the text read after a failed dlsym belongs to this lookup.
+    dlerror();
+    void* address = dlsym(library, name);
+    if (address == nullptr) {
+        error = LastLoaderError();
+    }
+    return address;
+}
+
+void CloseLibrary(void* library) {
+    dlclose(library);
 }
 #endif
 
@@ -95,20 +148,11 @@
 }
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& file) : path(file) {
-#if defined(_WIN32)
-    handle = LoadLibraryW(path.c_str());
+    std::string error;
+    handle = OpenLibrary(path, error);
     if (handle == nullptr) {
-        throw PluginLoadError(
-            fmt::format("cannot load {}: {}", path.u8string(), LastSystemError()));
+        throw PluginLoadError(fmt::format("cannot load {}: {}", path.u8string(), error));
     }
-#else
-    // RTLD_LOCAL: the plugin's own copies of its libraries must not take the place of the host's.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        throw PluginLoadError(
-            fmt::format("cannot load {}: {}", path.u8string(), LastLoaderError()));
-    }
-#endif
     // The destructor does not run for an object whose constructor throws, so the handle has to be
     // closed here before the exception goes on.
     try {
@@ -117,41 +161,23 @@
         info = static_cast<const Ostrel::Plugin::PluginInfo*>(Symbol("exports"));
         CheckPluginInfo(*info, getPlugin, deleteMe);
     } catch (...) {
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(handle));
-#else
-        dlclose(handle);
-#endif
+        CloseLibrary(handle);
         throw;
     }
 }
 
 PluginLibrary::~PluginLibrary() {
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
+    CloseLibrary(handle);
 }
 
 void* PluginLibrary::Symbol(const char* name) const {
-#if defined(_WIN32)
-    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-    if (address == nullptr) {
-        throw PluginLoadError(
-            fmt::format("{} exports no {}: {}", path.u8string(), name, LastSystemError()));
-    }
-#else
-    // Clears an older error, so that the text read after a failed dlsym belongs to this lookup.
-    dlerror();
-    void* address = dlsym(handle, name);
+    std::string error;
+    void* address = FindSymbol(handle, name, error);
     // A null address counts as missing, so callers can use the result without a check of their
     // own.
     if (address == nullptr) {
-        throw PluginLoadError(
-            fmt::format("{} exports no {}: {}", path.u8string(), name, LastLoaderError()));
+        throw PluginLoadError(fmt::format("{} exports no {}: {}", path.u8string(), name, error));
     }
-#endif
     return address;
 }
 
